The read benchmarks for values.xlsx time inflating, scanning and shared-string reading separately, each on a part already in memory or with nothing parsing it. Apart from the whole load, no figure shows what parsing costs while its part is still inflating, or what inflating the worksheet on a helper thread saves. The separate phases are also hard to compare, because they report times without throughput.

Please add timings for scanning the worksheet as it inflates, with and without the helper thread, and for reading the shared strings as they inflate. The phase benchmarks should report inflated bytes per second. Existing benchmark names should stay.

The three phase benchmarks each isolate one piece of work. BM_InflateValuesSheet pulls the worksheet part through a buffer of 256 * 1024 bytes and only adds up the sizes. BM_ScanValuesSheet feeds a TXmlScanner from the `sheet` vector. BM_ReadValuesSharedStrings hands the finished `part` to `LoadFromXml`. That separation is useful for finding a slow phase, but it leaves out the arrangement in which a parser pulls from a part that is still being inflated.

That arrangement matters because the package code is built for it. TXlsxPartReader inflates piece by piece, TXlsxPrefetchReader does the same on a helper thread a few chunks ahead, and TSharedStringTable has a `LoadFromXml` overload that takes a source instead of bytes. The XLSX reader probably uses these for its large parts. If a change makes the chunk handover slower, the three isolated phases can all stay level while the whole load gets worse, and nothing in between says where to look.

The second weakness is the unit of the results. Inflating and scanning both work on the same worksheet part, while the shared strings are a different part with a different size, so milliseconds alone do not show which step is slow for the amount of data it handles. None of these benchmarks calls `SetBytesProcessed`, although each one has the number at hand: `total` in the inflating loop, `sheet.size()` in the scan and `part.size()` for the strings. I count inflated bytes everywhere, since that is the one measure that inflating and parsing share.

For the worksheet I want one benchmark with an argument instead of two nearly identical functions. BM_StreamValuesSheet opens the archive and the part in the same way for both cases. With `prefetch` at 0 it scans straight from the part reader, and with 1 it moves that reader into a TXlsxPrefetchReader. The two cases therefore differ in the helper thread and nothing else, which is exactly the difference the figure has to show.

The event loop now has two users, so it moves into a small function, CountEvents, that takes a source. BM_ScanValuesSheet keeps its own lambda over the vector and passes it to that function. I could switch the lambda to XmlMemorySource, but the existing copy is already explained and bounded there, and replacing it would change what an established figure measures for no gain. The scanner is still constructed, run and destroyed inside the timed pass.

The streamed cases need an adapter from a reader to `TXmlScanner::TSource`. TXlsxPartReader and TXlsxPrefetchReader share no base class, but both have `Read(char*, std::size_t)` returning 0 at the end, so a function template called PartSource covers both. It also adds each returned size to a counter. The scanner calls the source on the benchmark's own thread even when the helper inflates, so the counter needs no synchronisation.

A small document shows that the scan itself keeps its result. For `<a><b/></a>` the present loop counts a start for `a`, a start and an end for `b`, and an end for `a`, which makes 4 events before `xseEnd`. CountEvents runs the same loop and returns 4. If that text is the whole 11-byte part, the present benchmark reports only a time, whereas after three passes the new one also passes 3 * 11 = 33 to `SetBytesProcessed`.

The streamed path gives the same count by another route. If a reader delivers those 11 bytes as 8, then 3, then 0, PartSource adds 8 + 3 + 0 = 11 to `inflated` for that pass. Three passes again give 33, so the streamed and the in-memory scans are rated on the same basis. In the inflating benchmark, `total` still starts at 0 in each pass, and a separate `inflated` variable carries the sum across passes.

Lifetimes need care with the helper thread, because the archive must not be used otherwise until the prefetch reader is gone. In the new loop the archive is declared first, and the prefetch reader lives in an inner block, so its destructor stops the helper and waits for it before the archive is destroyed. That wait falls inside the timed pass, which is right, because a real load pays for it too. The archive is made anew in each pass, as in BM_InflateValuesSheet, so the opening cost is included in the same way.

The clock matters as well. By default the library derives rates from the CPU time of the benchmark's main thread, and with prefetching much of the inflating happens on another thread. The rate would then flatter the helper by ignoring its work and the time spent waiting for it. I put `UseRealTime()` on BM_StreamValuesSheet, for both values of the argument, so that the two rates rest on elapsed time. The older benchmarks do not get it, because it adds a suffix to the reported name and would break comparisons with saved results.

For the shared strings I add only the single-threaded streamed case, BM_StreamValuesSharedStrings. It calls the source overload of `LoadFromXml`, so set beside BM_ReadValuesSharedStrings it shows what inflating adds to building the table. A prefetched variant would be easy to write, but the worksheet pair already measures the helper thread, and every further case lengthens the run.

These are benchmarks, so there are no assertions to extend. A useful check is that a run without the workload still skips the new cases with "workload not available", and that a run with it prints a byte rate for every phase benchmark. The existing names should come out unchanged, and the streamed worksheet should appear once for each `prefetch` value. The header comment needs to mention the streamed timings and the rates, while its statement that the file is read before the timed loop stays true for the new cases.

@@ -1,13 +1,17 @@
 /*
  * Splits the loading of values.xlsx into phases: the whole load into a workbook, inflating the
- * worksheet part, scanning its XML and reading the shared strings. Each benchmark asks for the
+ * worksheet part, scanning its XML and reading the shared strings. The last two are timed both on
+ * a part inflated beforehand and on one that inflates as it is parsed. All but the whole load
+ * report their throughput in inflated bytes per second. Each benchmark asks for the
  * workload path first and skips itself when that is empty. Except in the whole load, the file is
  * read into memory before the timed loop, so disk access stays out of those figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BenchWorkloads.hpp"
@@ -37,6 +41,25 @@
   return file;
 }
 
+// Scans a whole document and gives the number of its events.
+std::size_t CountEvents(TXmlScanner::TSource ASource) {
+  TXmlScanner scanner(std::move(ASource));
+  std::size_t events = 0;
+  while (scanner.Next() != xseEnd) ++events;
+  return events;
+}
+
+// A source over a part that inflates as it is read; ABytes grows by what is handed out. Both
+// arguments must outlive the source.
+template <class TReader>
+TXmlScanner::TSource PartSource(TReader& AReader, int64_t& ABytes) {
+  return [&AReader, &ABytes](char* ABuffer, std::size_t ASize) {
+    const std::size_t n = AReader.Read(ABuffer, ASize);
+    ABytes += static_cast<int64_t>(n);
+    return n;
+  };
+}
+
 }  // namespace
 
 // values.xlsx: 200,000 rows by 10 columns, loaded whole into a workbook.
@@ -55,6 +78,7 @@
   if (ValuesFile().empty()) return state.SkipWithError("workload not available");
   const std::vector<uint8_t> bytes = ReadFileBytes(ValuesFile());
   std::vector<char> buffer(256 * 1024);
+  int64_t inflated = 0;
   for (auto _ : state) {
     // Made anew in each pass, so opening the archive counts in the time along with inflating.
     TXlsxArchive archive(bytes);
@@ -62,7 +86,9 @@
     std::size_t total = 0;
     while (std::size_t n = reader->Read(buffer.data(), buffer.size())) total += n;
     benchmark::DoNotOptimize(total);
+    inflated += static_cast<int64_t>(total);
   }
+  state.SetBytesProcessed(inflated);
 }
 BENCHMARK(BM_InflateValuesSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,7 +100,7 @@
   const std::vector<uint8_t> sheet = archive.ReadPart("xl/worksheets/sheet1.xml");
   for (auto _ : state) {
     std::size_t pos = 0;
-    TXmlScanner scanner([&](char* ABuffer, std::size_t ASize) {
+    std::size_t events = CountEvents([&](char* ABuffer, std::size_t ASize) {
       // Caps the copy at what is left: with 100 bytes remaining and a 64-byte buffer the calls
       // return 64, 36 and then 0 once the part is used up.
       const std::size_t n = std::min(ASize, sheet.size() - pos);
@@ -82,12 +108,41 @@
       pos += n;
       return n;
     });
-    std::size_t events = 0;
-    while (scanner.Next() != xseEnd) ++events;
     benchmark::DoNotOptimize(events);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
 }
 BENCHMARK(BM_ScanValuesSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scanning the worksheet part as it inflates: on the same thread (prefetch:0) or with a helper
+// thread inflating ahead of the scanner (prefetch:1).
+static void BM_StreamValuesSheet(benchmark::State& state) {
+  if (ValuesFile().empty()) return state.SkipWithError("workload not available");
+  const std::vector<uint8_t> bytes = ReadFileBytes(ValuesFile());
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    TXlsxArchive archive(bytes);
+    auto part = archive.OpenPart("xl/worksheets/sheet1.xml");
+    std::size_t events = 0;
+    if (state.range(0) != 0) {
+      // Gone at the end of the block, so waiting for the helper counts in the time.
+      TXlsxPrefetchReader reader(std::move(part));
+      events = CountEvents(PartSource(reader, inflated));
+    } else {
+      events = CountEvents(PartSource(*part, inflated));
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(inflated);
+}
+// Rated by elapsed time: the CPU time of this thread alone would leave the helper's work out.
+BENCHMARK(BM_StreamValuesSheet)
+    ->ArgName("prefetch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The shared-strings part (about 400,000 entries).
 static void BM_ReadValuesSharedStrings(benchmark::State& state) {
@@ -101,5 +156,22 @@
     table.LoadFromXml(part);
     benchmark::DoNotOptimize(table.Count());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
 }
 BENCHMARK(BM_ReadValuesSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same table built as the part inflates, on one thread.
+static void BM_StreamValuesSharedStrings(benchmark::State& state) {
+  if (ValuesFile().empty()) return state.SkipWithError("workload not available");
+  const std::vector<uint8_t> bytes = ReadFileBytes(ValuesFile());
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    TXlsxArchive archive(bytes);
+    auto reader = archive.OpenPart("xl/sharedStrings.xml");
+    TSharedStringTable table;
+    table.LoadFromXml(PartSource(*reader, inflated));
+    benchmark::DoNotOptimize(table.Count());
+  }
+  state.SetBytesProcessed(inflated);
+}
+BENCHMARK(BM_StreamValuesSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
